Reports about a watched folder should leave a listener with the right picture when it applies them in order. Today an item moved out of the folder is reported after later changes to the same name, so a file recreated there looks deleted. A folder moved out is announced as neDelete rather than neRmDir. A rename whose two events land in separate reads arrives as a deletion plus a creation. When the kernel's event queue overflows, the loss goes unmentioned. Report move-outs in sequence and by kind, keep such renames whole, and after an overflow send neUpdateDir for the watched folders and recheck a table watched through inotify.

ReadFolderEvents turns inotify records into queued changes. Most records go straight to Fire, but an IN_MOVED_FROM record has to wait, because it may be the first half of a rename. The present code parks its path in the movedFrom map under the cookie, and a later IN_MOVED_TO with the same cookie turns the two into neRenameFolder or neRenameItem. Whatever is left in the map is fired as neDelete once all the records of that read have been handled. The trouble starts with that last step.

Firing the leftovers at the end loses their place in the sequence. Suppose the watched folder is /w. The file /w/a is moved elsewhere, and a new /w/a is then written and closed before anyone reads. The records are IN_MOVED_FROM a, IN_CREATE a and IN_CLOSE_WRITE a. The present lines queue neCreate, then neUpdateItem, then neDelete, all for /w/a. A listener that applies them in order removes a file that exists. The right sequence is neDelete, neCreate, neUpdateItem.

The same leftover loop always uses neDelete. The map keeps just the path, so the IN_ISDIR bit is gone by then. For creations, deletions and renames in this chain ItemEvent picks between a folder event and a file event, and an IN_DELETE of a folder becomes neRmDir. A sub-folder that is moved out should be announced the same way, because from the listener's point of view it has gone from the folder just as a deleted one has.

The third weakness is the scope of movedFrom. It is declared inside the read loop, so it starts empty with every call to read. The buffer holds 16384 bytes, and a record with a name of up to 15 characters takes 32 bytes, 16 for the header and 16 for the padded name. That makes 512 such records to a read. If one mkdir comes first and 256 short renames follow, the first half of the last rename is record 512 and its second half is record 513.

For that last rename, say x to y, the present lines find no partner at the end of the first read and queue neDelete for x. The next read sees IN_MOVED_TO with an unknown cookie and queues neCreate for y. The listener loses the link between the two names, although both halves were waiting in the kernel queue when the reading began. With the waiting halves kept for the whole call, the second half finds x and the result is one neRenameItem from x to y.

The last gap is the overflow record. When the kernel's queue is full, it drops events and leaves one record with IN_Q_OVERFLOW set and a watch number of -1. No branch handles that. The record either matches FTableWatch, if that is also -1, and then fails the name comparison, or it is not found in FFolderWatches and is skipped. In both cases the listener is never told that its listing may be stale, which is the same wrong picture reached by another route.

For the ordering I consider firing the departure immediately when IN_MOVED_FROM is read and taking it back if the partner turns up. That does not fit well with Fire, which applies the event filter while queueing. If neDelete is filtered out but neRenameItem is wanted, there is nothing in FChanges to replace, and the rename would need separate treatment. Collecting all records first and scanning them for matching cookies also works, but it means rewriting the whole parsing loop.

Instead I keep a small TMovedFrom for every unmatched half: the cookie, the mask, the path and the number of changes queued at that moment. FChanges only grows during reading, so that number remains a valid position. After the last read I take the queue out with std::exchange and rebuild it, copying the changes up to each position and firing the departure there. Fire still decides on the filter, and the saved mask gives ItemEvent what it needs to choose neRmDir or neDelete.

In the /w/a example the waiting half is stored with place 0, since nothing is queued yet. neCreate and neUpdateItem follow at 0 and 1. The rebuild copies nothing before place 0, fires neDelete, and then appends the two others, which gives the wanted sequence. If several items leave one after another with nothing reported in between, they share a place, and the vector keeps them in the order they were read.

The container therefore becomes a vector rather than a map keyed by cookie, because arrival order is what the rebuild relies on. Finding a partner is then a linear search, but a matched entry is erased at once, so what remains is the set of items that have really left. The two halves of a rename normally arrive next to each other, so I expect the list to stay short. A completed rename is still queued when its second half is read, as it is now.

On overflow I fire neUpdateDir for every entry of FFolderWatches, because the record does not say which folder lost events. The enum already has that value, and it is the natural request to read a folder again. A folder that has itself disappeared may get one too. That is acceptable, since its own removal could be among the dropped events. The check has to stand before the comparison with FTableWatch, which probably holds -1 while the table is polled and would otherwise swallow the record.

The lost events may include one about the mount table when that table is watched through inotify. So the overflow branch also sets tableChanged if FTableWatch is a real watch, and CompareMounts then runs once after the reading, as it does for an ordinary table event. A polled table does not depend on this queue, so nothing extra is needed for it.

One limit remains by design. If the second half reaches the queue only after the last read has found it empty, the move is still reported as a departure and then as an arrival. Closing that window would mean waiting, and ProcessPending promises not to block. On the calling side, the explorer sets a filter that includes the drive events. Whether it also lists neRmDir and neUpdateDir has to be checked, because a filter without them would drop these reports.

Tests should pin down the sequence for a file moved out and recreated before processing, and neRmDir for a sub-folder moved out, next to neDelete for a file. The split rename can be provoked with one mkdir and 256 renames with short names before a single ProcessPending, expecting 256 neRenameItem and no neDelete. A filter holding just neDelete is worth a case as well, since the saved positions then count fewer queued changes. An overflow test depends on the system's queue limit, so it should read that limit and produce more events than it allows, then expect neUpdateDir for the folder.

@@ -12,10 +12,14 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 #include "foundation/util/drive_kind.h"
 #include "foundation/util/mount_table.h"
@@ -52,6 +56,17 @@
 TShellNotifyEvent ItemEvent(uint32_t mask, TShellNotifyEvent folder, TShellNotifyEvent file) {
   return (mask & IN_ISDIR) ? folder : file;
 }
+
+// The first half of a rename, waiting for the second. Without one the item has left the watched
+// folders.
+struct TMovedFrom {
+  uint32_t Cookie;
+  // Tells a folder from a file once the record itself is gone.
+  uint32_t Mask;
+  std::string Path;
+  // How many changes were queued when the half was read: where its departure belongs.
+  std::ptrdiff_t Place;
+};
 
 }  // namespace
 
@@ -188,18 +203,29 @@
 void TShellNotify::ReadFolderEvents() {
   alignas(inotify_event) std::array<char, 16384> buffer;
   bool tableChanged = false;
+  // The two halves of a rename carry the same cookie. A full buffer can end between them, so the
+  // first halves are kept until the last read is done, in the order they came.
+  std::vector<TMovedFrom> movedFrom;
   // The descriptor is non-blocking, so reading goes on until the queue is empty and read returns
   // -1.
   for (;;) {
     const ssize_t length = read(FInotify, buffer.data(), buffer.size());
     if (length <= 0) break;
-    // The two halves of a rename carry the same cookie and are matched within one read.
-    std::map<uint32_t, std::string> movedFrom;
     for (ssize_t at = 0; at < length;) {
       const auto* event = reinterpret_cast<const inotify_event*>(buffer.data() + at);
       // Records vary in length: with a 16-byte header and len 32 the next one starts 48 bytes on.
       // Advancing before the record is handled lets the continue statements below move on.
       at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+      // The kernel's queue was full and events were dropped, no telling from which folder: every
+      // one has to be read again. The record carries watch -1, which is also the value of
+      // FTableWatch with a polled table, so it is tested before any watch is compared.
+      if (event->mask & IN_Q_OVERFLOW) {
+        // An event of a table watched here may be among the lost ones.
+        if (FTableWatch >= 0) tableChanged = true;
+        for (const auto& [watch, watched] : FFolderWatches)
+          Fire(TShellNotifyEvent::neUpdateDir, watched);
+        continue;
+      }
       // An event about the watched folder itself has no name; the path is then the folder's own.
       const std::string name = event->len ? event->name : "";
       if (event->wd == FTableWatch) {
@@ -222,12 +248,15 @@
       else if (mask & IN_DELETE)
         Fire(ItemEvent(mask, TShellNotifyEvent::neRmDir, TShellNotifyEvent::neDelete), path);
       else if (mask & IN_MOVED_FROM)
-        movedFrom[event->cookie] = path;
+        movedFrom.push_back({event->cookie, mask, path, std::ssize(FChanges)});
       else if (mask & IN_MOVED_TO) {
-        const auto from = movedFrom.find(event->cookie);
+        const auto from =
+            std::find_if(movedFrom.begin(), movedFrom.end(), [event](const TMovedFrom& half) {
+              return half.Cookie == event->cookie;
+            });
         if (from != movedFrom.end()) {
           Fire(ItemEvent(mask, TShellNotifyEvent::neRenameFolder, TShellNotifyEvent::neRenameItem),
-               from->second, path);
+               from->Path, path);
           movedFrom.erase(from);
         } else {
           // No first half is known, so the item came from outside and counts as new.
@@ -238,8 +267,21 @@
       else if (mask & IN_CLOSE_WRITE)
         Fire(TShellNotifyEvent::neUpdateItem, path);
     }
-    // Moved out of the watched folder: gone from it.
-    for (const auto& [cookie, path] : movedFrom) Fire(TShellNotifyEvent::neDelete, path);
+  }
+  // Moved out of the watched folders: gone from them. The queue is rebuilt with each departure at
+  // the place where it was read, so that an item created later under the same name is also
+  // reported later.
+  if (!movedFrom.empty()) {
+    const std::vector<TChange> queued = std::exchange(FChanges, {});
+    auto next = queued.begin();
+    for (const TMovedFrom& half : movedFrom) {
+      const auto place = queued.begin() + half.Place;
+      FChanges.insert(FChanges.end(), next, place);
+      Fire(ItemEvent(half.Mask, TShellNotifyEvent::neRmDir, TShellNotifyEvent::neDelete),
+           half.Path);
+      next = place;
+    }
+    FChanges.insert(FChanges.end(), next, queued.end());
   }
   // Compared once after the reading, however many events the table caused.
   if (tableChanged) CompareMounts();
